The friends reply fuzz target hands its input to the parser only as raw text. Most inputs are therefore refused at once, and only the "changes nothing" checks run on them. An accepted list with friend rows, mailed maps or an answer to the invite code turns up only if the fuzzer spells those words by itself. Please make every input also exercise a well-formed list reply, on the same screen, with known content, and check that the parser keeps exactly the expected rows, number of maps and inviter. The raw text reading and its checks must stay as they are.

LLVMFuzzerTestOneInput turns the input bytes into `body` with AsText and passes that string to ParseFriendsReply as it stands. It then compares the result with ReferenceParse and sorts the outcome into three cases: not understood, an "ERR" answer, or a list. Only the third case reaches CheckList and the check on `inviterName`, so the most interesting part of the parser depends on the fuzzer finding whole words.

That is a lot to ask of mutated bytes. A list needs the word PILOT followed by two more words, then lines whose first word is one of a few exact kinds. A mailed map also needs a valid map code. An inviter line has to repeat the invite code that MakeUi sets, "12345678", and it only counts when the input length selects the invite screen. Coverage feedback may find some of these words in time, but nothing in the target helps it.

A second weakness is that the expected state for an accepted list comes from ReferenceParse, which reads the same text as the parser. If both were wrong about the same line, the comparison would still succeed. For a reply that the target builds itself, the rows, the maps and the inviter are known before anything is parsed, so they can be checked without trusting the second reader.

I therefore want to read each input twice: once as the raw reply, as today, and once as a recipe for a reply of whole lines. ComposeReply starts with a PILOT line and turns each of the first 24 bytes into one line. The remainder modulo 8 picks the shape of the line, two higher bits pick the presence word of a row, and bytes from 128 upwards end their line with "\r\n" instead of "\n". Small mutations of the input thus become whole-line changes of the reply.

I considered switching between the two readings with a leading byte. That would shift the text of every existing input and take the raw reading away from some of them. Seeding a corpus or a dictionary would help the fuzzer too, but it lives outside this target and would give no expected content to compare with. Running both readings leaves the meaning of a saved input intact for the raw pass and only adds work after it.

The existing checks should apply to both replies, so I turn the body of the fuzz entry point into CheckReply, which takes the screen and the body and returns the resulting FriendsUi. The early exits that return 0 today return `ui` instead. FriendsUi holds a std::future, so it can be moved but not copied; returning the local variable is fine, just as MakeUi returns one by value. The entry point keeps the choice of screen by `size % 3` and makes the two calls.

Take the single byte 0x05. Its length is 1, so the screen is kFriendsInvite. Today the body is one word, the parser refuses it, and the target only confirms that nothing has changed. With the composed reading, 5 modulo 8 selects an inviter line, and the reply is a PILOT line with code 33333333 and name New, followed by "INVITER 12345678 Pilot0". The check then demands that `inviterName` is "Pilot0".

Take the three bytes 0x01, 0x83 and 0x18, which select kFriendsList. As raw text they form one word again, and the reply is refused. Composed, 0x01 gives "REQUEST 40000000 Pilot0 online", 0x83 gives a MAP line that ends in "\r\n", and 0x18 gives a FRIEND line for 40000002 without a presence word. The expected result is two rows, one online and one of unknown presence, and one mailed map.

Some shapes have to be lines that the parser drops, because a target that composes only good lines would not notice a parser that keeps too much. Shape 4 is a MAP line without a code, shape 6 is an INVITER line for a different code, and shape 7 is a REQUEST line without a name. None of them adds to the expected content, so a row or map made from one of them fails the comparison. The presence word "away" is there for the same reason: the row stays, but its presence must be unknown.

For the rows I compare with std::is_permutation instead of sorting the expected list. The parser puts rows in kind order, while the composed list holds them in line order. Sorting the expected rows with FriendRowOrder would repeat what the reference probably does already. CheckList is the place that probably covers the order, so here it is enough that the same rows are present, with kind, code, name and presence equal. FriendRow has a defaulted operator==, and the codes differ from line to line, so no two expected rows are equal.

The maps are compared by count only. All composed MAP lines that carry a map code carry the same one, the one MakeUi already parses and dereferences without a check, so it is known to be valid. Inventing other codes would mean guessing the limits of the generator parameters, and a wrong guess would make the target fail on a correct program. Sharing one constant between MakeUi and ComposeReply keeps the two from drifting apart, and the same holds for the invite code.

The composed PILOT line uses the code 33333333, while MakeUi starts from "11111111". That difference matters. MakeUi also starts with one row and one mailed map, so a refused reply could match a count by accident. Checking `friendCode` first shows that the list really replaced the old state. If several inviter lines carry the right code, the last one is expected, since ComposeReply overwrites the name each time; the grammar as the reference reads it probably does the same. On the other two screens CheckReply already requires an empty `inviterName`, so the new check runs on the invite screen only.

An empty input is harmless: the loop does not run, the reply is the PILOT line alone, and the expected rows and maps are empty. The limit of 24 lines keeps the second pass short for long inputs, which matters because the existing comment explains that one screen per input is meant to keep the target fast. Bytes after the twenty-fourth still count in the raw reading and, through the length, in the choice of screen.

This file is itself the test, so what needs pinning down is that the new checks ask for nothing beyond the present rules. The target already demands agreement between parser and reference for any text whatsoever, and a composed reply is just one such text. The expected content follows from the line rules that the reference applies, which I should compare once more, shape by shape, against ReferenceParse. The opening comment of the file should also mention the second reading, so that whoever looks at a saved crash input knows it may have failed as a composed reply.

@@ -2,6 +2,8 @@
 // picker: a reply it does not understand changes nothing; an error reply
 // changes only the status line; a list keeps well-formed rows in kind order
 // and inbox maps whose canonical codes read back to the same maps.
+// Each input is read twice: as the reply itself, and as a recipe for a reply
+// of whole lines whose rows, maps and inviter are known before it is parsed.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,12 @@
 
 namespace {
 
+constexpr const char* kInviteCode = "12345678";
+constexpr const char* kMailedCode = "VM1-1-7-0-50-1-0-1";
+// Differs from the friend code of MakeUi, so that a list taken over shows.
+constexpr const char* kComposedPilotCode = "33333333";
+constexpr std::size_t kMaxComposedLines = 24;
+
 velmora::FriendsUi MakeUi(int screen) {
   velmora::FriendsUi ui;
   ui.screen = screen;
@@ -24,9 +32,9 @@
   ui.friendCode = "11111111";
   ui.pilotName = "Old";
   ui.statusText = velmora::kFriendsNoPilotProfile;
-  ui.inviteCode = "12345678";
+  ui.inviteCode = kInviteCode;
   ui.rows = {{"FRIEND", "22222222", "Ann", velmora::kPresenceOnline}};
-  static const velmora::MapDefinition mailed = *velmora::ParseMapCode("VM1-1-7-0-50-1-0-1");
+  static const velmora::MapDefinition mailed = *velmora::ParseMapCode(kMailedCode);
   ui.mail.push_back({"m1", "Ann", mailed});
   if (screen == velmora::kFriendsShareMapPicker) {
     ui.sentFromPicker = true;
@@ -127,16 +135,51 @@
   out.understood = true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string body(velmora::fuzz::AsText(data, size));
-  // One screen per input, picked by its length, keeps the target fast; the
-  // fuzzer reaches all three by growing and shrinking its inputs.
-  constexpr int kScreens[] = {velmora::kFriendsList, velmora::kFriendsInvite,
-                              velmora::kFriendsShareMapPicker};
-  const int screen = kScreens[size % 3];
-
+// A reply of whole lines, one for each leading byte of the input, and what
+// the parser has to keep of it.
+struct ComposedReply {
+  std::string body;
+  std::vector<velmora::FriendRow> rows;  // in the order of their lines
+  std::size_t mailCount = 0;
+  std::string inviterName;  // from the last line that answers kInviteCode
+};
+
+ComposedReply ComposeReply(const std::uint8_t* data, std::size_t size) {
+  constexpr const char* kKinds[] = {"FRIEND", "REQUEST", "PENDING"};
+  constexpr const char* kPresenceWords[] = {"online", "offline", "away", ""};
+  constexpr int kPresences[] = {velmora::kPresenceOnline, velmora::kPresenceOffline,
+                                velmora::kPresenceUnknown, velmora::kPresenceUnknown};
+  ComposedReply reply;
+  reply.body = std::string("PILOT ") + kComposedPilotCode + " New\n";
+  const std::size_t lines = std::min(size, kMaxComposedLines);
+  for (std::size_t i = 0; i < lines; ++i) {
+    const int shape = data[i] % 8;
+    const int detail = data[i] / 8 % 4;
+    const std::string code = std::to_string(40000000 + i);
+    const std::string name = "Pilot" + std::to_string(i);
+    if (shape < 3) {
+      reply.rows.push_back({kKinds[shape], code, name, kPresences[detail]});
+      reply.body += kKinds[shape] + (" " + code) + " " + name + " " + kPresenceWords[detail];
+    } else if (shape == 3) {
+      ++reply.mailCount;
+      reply.body += "MAP " + code + " " + name + " " + kMailedCode;
+    } else if (shape == 4) {  // no map code: dropped
+      reply.body += "MAP " + code + " " + name;
+    } else if (shape == 5) {
+      reply.inviterName = name;
+      reply.body += std::string("INVITER ") + kInviteCode + " " + name;
+    } else if (shape == 6) {  // answers another code: dropped
+      reply.body += "INVITER " + code + " " + name;
+    } else {  // no name: dropped
+      reply.body += "REQUEST " + code;
+    }
+    reply.body += data[i] < 128 ? "\n" : "\r\n";
+  }
+  return reply;
+}
+
+// Parses the reply on a fresh screen, checks the outcome and returns it.
+velmora::FriendsUi CheckReply(int screen, const std::string& body) {
   velmora::FriendsUi ui = MakeUi(screen);
   const velmora::FriendsUi before = MakeUi(screen);
   const bool understood = velmora::ParseFriendsReply(ui, body, 7);
@@ -146,16 +189,39 @@
   VELMORA_FUZZ_CHECK(SameList(ui, reference.ui) && ui.statusText == reference.ui.statusText);
   if (!understood) {
     VELMORA_FUZZ_CHECK(SameList(ui, before) && ui.statusText == before.statusText);
-    return 0;
+    return ui;
   }
   std::istringstream words(body);
   std::string first;
   words >> first;
   if (first == "ERR") {
     VELMORA_FUZZ_CHECK(SameList(ui, before));  // an error answer
-    return 0;
+    return ui;
   }
   CheckList(ui);
   if (screen != velmora::kFriendsInvite) VELMORA_FUZZ_CHECK(ui.inviterName.empty());
+  return ui;
+}
+
+void CheckComposedReply(int screen, const ComposedReply& reply) {
+  const velmora::FriendsUi ui = CheckReply(screen, reply.body);
+  VELMORA_FUZZ_CHECK(ui.friendCode == kComposedPilotCode);
+  VELMORA_FUZZ_CHECK(std::is_permutation(ui.rows.begin(), ui.rows.end(), reply.rows.begin(),
+                                         reply.rows.end()));
+  VELMORA_FUZZ_CHECK(ui.mail.size() == reply.mailCount);
+  if (screen == velmora::kFriendsInvite) VELMORA_FUZZ_CHECK(ui.inviterName == reply.inviterName);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One screen per input, picked by its length, keeps the target fast; the
+  // fuzzer reaches all three by growing and shrinking its inputs.
+  constexpr int kScreens[] = {velmora::kFriendsList, velmora::kFriendsInvite,
+                              velmora::kFriendsShareMapPicker};
+  const int screen = kScreens[size % 3];
+
+  CheckReply(screen, std::string(velmora::fuzz::AsText(data, size)));
+  CheckComposedReply(screen, ComposeReply(data, size));
   return 0;
 }
